The histogram dialog is meant to open at the mouse pointer and stay on that screen, but near the right or bottom edge it does not do so reliably. The placement ignores the title bar, so the lower buttons can end up below the available area. The dialog can also grow when the first level is marked, because no height is reserved for the counts, and this can push it off the screen. Please make the dialog open with its window frame taken into account and keep its size when a level is marked. Away from the edges it should open where it does today.

RunAtPointer takes sizeHint(), centres a rectangle of that size on the pointer, clamps it to availableGeometry() of the screen under the pointer and calls move() before exec(). The intent is clear, but the rectangle that gets clamped is not the rectangle that ends up on the screen. There are two separate causes, and a third small error in the arithmetic.

The first cause is the window frame. sizeHint() describes the contents of the dialog, whereas move() on a top-level widget positions the outer frame, title bar included. The code therefore clamps a rectangle without a title bar and uses its corner as the corner of a window that has one. At the bottom edge, the real window extends past the available area by roughly the height of the title bar. The buttons at the bottom of the dialog are what the user loses.

The second cause is that the size is not final when the dialog is placed. lblLevel starts empty, and the constructor reserves only a minimum width for it, measured from one sample line. When a level is marked, ShowLevel fills the label with every line from LevelLines: the bin, the peak and five counts. The label then needs about seven lines of height instead of one. If the layout has no slack for that, Qt enlarges the dialog, downwards, after the clamping has already been done. How much slack there is depends on the style and font, so the growth probably shows on some desktops and not on others.

The arithmetic error is the upper bound avail.right() - frame.width(). QRect::right() is the last column inside the rectangle, so the largest left coordinate that still fits is one more than that. The vertical bound has the same error. It errs on the safe side by one pixel, but I am about to make this code the single definition of "fits", so I want it to be exact.

Take an available area of columns 0 to 1919 and rows 0 to 1039, contents of 400 by 380, and the pointer at (1900, 1000). Centring gives left 1701 and top 811. The present clamp turns these into 1519 and 659. If the title bar is 30 pixels high, the window covers rows 659 to 1068, so its last 29 rows lie below the available area. If marking a level then adds another 40 rows, the loss becomes 69 rows.

For the placement I want the frame to count in two steps, because its true size is generally not known before the window is shown. Before exec(), the style's PM_TitleBarHeight serves as an estimate and is added to the bottom of the rectangle after centring. Once the event loop runs, frameGeometry() can tell the real size, and a zero-length QTimer::singleShot checks it against the same available area. It moves the dialog only if the corner has to change.

In the example, with an estimate of 24 pixels, the first step clamps a height of 404 and gives left 1520 and top 636. With the real title bar of 30 pixels, the window would cover rows 636 to 1045, so the second step moves it to top 630, where it ends exactly at row 1039. Horizontally, the contents end at column 1919. Any side borders are handled by the second step too, because frameGeometry() includes them.

I considered using only one of the two steps. The estimate alone is a style metric and need not match what the window manager draws. The measurement alone would depend on the frame being attached by the time the timer fires, which some window systems probably do not guarantee, and it would make the dialog jump visibly near the bottom edge more often. With both, the estimate carries the placement if the measurement comes too early, and the measurement corrects the estimate when it can.

Adding the title bar after moveCenter matters. If the height were increased first, every opening position would shift up by half a title bar, even in the middle of the screen. By extending only the bottom, the top-left corner stays where it is today unless the clamp acts. For the same reason, the second step must not centre again; it only pulls the frame in by the smallest distance. Both steps need identical bounds, so the clamping goes into a helper, KeptInside, which takes the rectangle and the available area.

For the label, the best solution is to make the size final before placement, not to chase the dialog each time it grows. Moving the dialog after a click on the plot would pull the plot away from under the pointer, which is worse than the present behaviour. So the constructor has to reserve the full room of the level text, height as well as width, and adjustSize() then sees that room in the layout.

I do not want to hard-code seven lines, because the list of lines belongs to THistogramView. Instead, the constructor can build a THistogramSet whose peak and whose bins at level 255 hold HistogramBinLimit, and pass it to LevelLines. That constant is above what a bin can reach, so the sample has as many digits as any count needs: ten, the same number as the present sample line. Joining the lines moves out of ShowLevel into a shared helper, LevelText, so the sample and the real text are formatted identically, including the trimmed final newline.

Measuring is simplest with the label itself: set the sample text, take its sizeHint() as the minimum size with the 8 spare pixels kept in the width, and clear it again. This also uses the label's own font and margins, whereas the present code uses the font metrics of the dialog. After clear(), the label is empty, exactly as it is before the first mark today. The cost is that the dialog may open slightly taller than now, but that is the height it would reach at the first click anyway.

A few edge cases stay as they are. A dialog larger than the available area is still pinned to the left or top edge, because the upper bound never falls below the lower one. With no screen under the pointer, the dialog remains centred and no second step is scheduled. The timer uses the dialog as its context object, so nothing fires on a dialog that has already been destroyed. The viewer's menu code just calls RunAtPointer() and needs no change, and calling MarkLevel(100) from a test still ends in the same label text.

A test should pin down the size first: after adjustSize(), sizeHint() must be the same before and after MarkLevel, also with bins close to HistogramBinLimit. For the placement, a test can put the pointer near the bottom right corner, open the dialog and check, once pending timers have run, that frameGeometry() lies inside availableGeometry(). That presumes a screen large enough for the dialog and a platform that honours both cursor and window moves, so it still has to be checked which platform plugin the tests use. A third case with the pointer in the middle should confirm that the contents' size alone determines the opening corner.

@@ -4,8 +4,9 @@
  * and to the dialog's own THistogramView, so the set must outlive the dialog, and every view
  * change is followed by plot_->update() to repaint. Clicks on the plot and slider moves both end
  * in MarkLevel, which keeps level_, the dotted marker, the slider position and the label text in
- * step. RunAtPointer opens the dialog centred on the mouse and clamped to the screen's available
- * area.
+ * step. RunAtPointer opens the dialog centred on the mouse and clamped, window frame included, to
+ * the screen's available area. The room of the level readout is reserved from the start, so
+ * marking a level does not enlarge the dialog after it has been placed.
  */
 #include "editing/ui/HistogramDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,38 @@
     default:
         return Qt::black;
     }
+}
+
+// The text of the level readout: the lines of THistogramView, one below the other.
+QString LevelText(const THistogramSet& histogram, int level) {
+    QString text;
+    for (const std::string& line : THistogramView::LevelLines(histogram, level))
+        text += QString::fromStdString(line) + "\n";
+    // trimmed() drops the newline added after the last line.
+    return text.trimmed();
+}
+
+// A level text with as many digits as any count can have: no bin gets past HistogramBinLimit, and
+// the peak is the largest bin.
+QString WidestLevelText() {
+    THistogramSet full;
+    full.Peak = HistogramBinLimit;
+    for (auto& bins : full.Bins)
+        bins[255] = HistogramBinLimit;
+    return LevelText(full, 255);
+}
+
+// Shifts frame by the smallest distance that puts it inside avail. A frame larger than avail is
+// pinned to the left or top edge, because the upper bounds never fall below avail.left() and
+// avail.top().
+QRect KeptInside(QRect frame, const QRect& avail) {
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1: with avail.right()
+    // 1919 and width 400 the largest left is 1520.
+    const int maxLeft = std::max(avail.left(), avail.right() - frame.width() + 1);
+    const int maxTop = std::max(avail.top(), avail.bottom() - frame.height() + 1);
+    frame.moveLeft(std::clamp(frame.left(), avail.left(), maxLeft));
+    frame.moveTop(std::clamp(frame.top(), avail.top(), maxTop));
+    return frame;
 }
 
 } // namespace
@@ -144,9 +179,12 @@
     });
     lblLevel = new QLabel(this);
     lblLevel->setObjectName("lblLevel");
-    // Reserves the width of a sample line plus 8 pixels so the label does not grow as the counts
-    // change.
-    lblLevel->setMinimumWidth(fontMetrics().horizontalAdvance("Gry:   0000000000") + 8);
+    // Reserves the room of the widest level text, plus 8 pixels of width, so that neither the
+    // first marked level nor larger counts make the label, and with it the dialog, grow. The label
+    // measures the text itself and is empty again afterwards.
+    lblLevel->setText(WidestLevelText());
+    lblLevel->setMinimumSize(lblLevel->sizeHint() + QSize(8, 0));
+    lblLevel->clear();
     lblLevel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,28 +219,32 @@
 }
 
 void THistogramDlg::ShowLevel() {
-    QString text;
-    for (const std::string& line : THistogramView::LevelLines(histogram_, level_))
-        text += QString::fromStdString(line) + "\n";
-    // trimmed() drops the newline added after the last line.
-    lblLevel->setText(text.trimmed());
+    lblLevel->setText(LevelText(histogram_, level_));
 }
 
 int THistogramDlg::RunAtPointer() {
     // adjustSize runs first so sizeHint reflects the finished layout.
     adjustSize();
     QRect frame(QPoint(0, 0), sizeHint());
-    frame.moveCenter(QCursor::pos());
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    const QPoint pointer = QCursor::pos();
+    frame.moveCenter(pointer);
+    // With no screen under the pointer the dialog stays centred.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
         const QRect avail = screen->availableGeometry();
-        // The upper bound is never below avail.left(), so a dialog wider than the screen is pinned
-        // to its left edge; with avail.left() 0, avail.right() 1919, width 400 and pointer x 1900,
-        // the centred left 1700 becomes 1519. With no screen under the pointer the dialog stays
-        // centred.
-        frame.moveLeft(std::clamp(frame.left(), avail.left(),
-                                  std::max(avail.left(), avail.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), avail.top(),
-                                 std::max(avail.top(), avail.bottom() - frame.height())));
+        // move() places the window frame, but sizeHint covers the contents only. The real frame is
+        // not known before the window is shown, so the style's title bar height stands in for it.
+        // It is added below the centred rectangle, which leaves the top-left corner as it is
+        // unless the clamp has to act.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        frame.setHeight(frame.height() + titleBar);
+        frame = KeptInside(frame, avail);
+        // Runs once exec() has shown the window: frameGeometry then has the real frame, and the
+        // dialog is pulled in if the estimate was too small.
+        QTimer::singleShot(0, this, [this, avail] {
+            const QRect shown = frameGeometry();
+            const QRect kept = KeptInside(shown, avail);
+            if (kept != shown) move(kept.topLeft());
+        });
     }
     move(frame.topLeft());
     return exec();
